The value check tests show a single cell of a single row to a single check. A copy writes many rows of several columns and reads the verdicts once at the end, so nothing here pins which cell each check is judged on, or whether a verdict survives the rows that follow it. Please cover rows with several columns under several checks, compared with what the shipped database accepts. Also cover verdicts over a run of rows, and a check left to the engine standing among judged ones. The existing cases must keep their expectations.

The helper behind the existing cases is `judged`. It builds one `CellView` from one `QVariant`, makes a `ValueChecks` from one check, one column and one type, calls `see` once, and reads the result at index 0. Every verdict in these tests therefore comes from a table that is one cell wide and one row long.

`ValueChecks` is built for more than that. Its constructor takes lists of checks, columns and declared types, `see` takes a pointer to a whole row of cells, and the verdict is kept per check across the rows seen. With one cell and one row, an implementation that always read the first cell, or that overwrote its verdict with each new row, would give the same answers as a correct one.

The first gap is the pairing of checks and cells. To expose a mix-up, the columns need an order different from the checks. I put `zero1` first, then `FullDate`, then `DoNotPlot`, while the checks run date, yes/no, number. None of the three checks then has the same index as its own column.

Take the row 0.1, "2026-03-14", 1. Judged on the right cells, it keeps all three checks. If the yes/no check read the first cell, it would meet 0.1, which is neither 0 nor 1, and could not answer `Kept`. The present `judged` cannot express this row at all, because it accepts one value.

One row is not enough to catch every mix-up. The number check would also be satisfied by the integer in the `DoNotPlot` cell of that first row. The row "abc", "2026-03-16", 2 settles it: on its own column the number check meets a text and must answer `Unknown`, whereas on the `DoNotPlot` cell it would meet 2 and answer `Kept`. The same row makes the yes/no check `Broken`, so it also shows that two checks can reach different verdicts on one row.

I want these rows compared with the database as well, because the point of judging in the program is to agree with the file. Each row goes into `sensordata` of a freshly created shipped database through one insert with three parameters. The insert must succeed exactly when no check is `Broken`. The "abc" row contains an `Unknown`, which alone would give nothing to compare, but its 2 in `DoNotPlot` is enough for the file to refuse it. Every row in the table can therefore be inserted without a skip rule.

The second gap is time. Suppose a row with the date "14/03/2026" is followed by a row that keeps everything. The date check must still be `Broken` when it is read, or a copy would pass over a bad value because good ones came after it. Today that sequence cannot be written, since `judged` reads the result straight after its only `see`. With the rows shown in turn, the expected answer is `Broken`, `Kept`, `Kept`.

The same holds for `Unknown`. Once "abc" has met the number check, only the engine can judge that column, and a later 0.1 does not change that. `leftToEngine` is described as covering a check met by a value only the engine can judge, so I expect `Unknown` to persist through a later good row. I also expect all three checks to be `Kept` when no row has been seen, which matches the header's description of the initial state.

There is one order I deliberately leave unpinned: a single check that is first `Broken` and then meets a value only the engine can judge, or the reverse. The interface holds one state per check and does not say which of the two wins. Either answer would probably still lead a copy to refuse the data, so a test that chose one would fix a detail nobody has promised. The mixed sequence I do include breaks the date check and leaves the number check unknown, so the two verdicts belong to different checks.

The third point concerns indexes. `broken` and `leftToEngine` are addressed by the position of the check in the list, and a check of an unfamiliar form presumably has no entry among the known ones. If positions were counted over the known checks only, everything after the unfamiliar one would shift. I place `length(DoNotPlot) < 3` second among four checks and show a row with 5 in `DoNotPlot`. The expected verdicts are `Kept`, `Unknown`, `Broken`, `Kept`. A shift by one would put `Broken` in the wrong place.

As for the helpers, I could write a second one beside `judged` and leave it alone, but then the mapping from `QVariant` to `ValueKind` would exist twice and could drift. I prefer to make that mapping `cellOf`, let `judgedRows` show any number of rows, and let `judged` be the case of one check and one row. The existing tests keep calling `judged` with the same arguments, and the order of its questions is the same: `leftToEngine` first, then `broken`.

Lifetime needs care when the row gets wider. A `Text` cell points into a `QByteArray`, which used to be a local declared before the branches. Now each row keeps a vector of those arrays, reserved to the row's size, and it lives until `see` has returned. The arrays go away before the next row, which is fine because `CellView` is a borrowed view and the verdicts are all that should outlive a row. `cellOf` takes the text by reference and says in its comment that the caller must keep it.

The dates in the accepted row and in the refused ones differ, so no row depends on how the table treats repeated dates. The integers stay `qlonglong`, because a plain `int` would still fall into the `Text` branch of `cellOf` and the yes/no check would then answer something else. I read the verdicts as vectors and compare them whole, which also checks that there is one per check.

What the tests should pin down is therefore small: each check is judged on its own column, verdicts outlast later rows, and a check left to the engine does not displace its neighbours. `<vector>` and `<algorithm>` are included directly, since the helpers and the count of `Broken` verdicts use them. I rely only on the interface's own description and on value verdicts of the same kinds as the existing ones. I have not run any of this yet, so a build and a run of these tests remain to be done.

@@ -4,8 +4,10 @@
 #include "store/Connection.h"
 #include "store/Provisioning.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rv;
 
@@ -18,14 +20,20 @@
 const QString kYesNo = QStringLiteral("DoNotPlot IS NULL OR DoNotPlot IN (0, 1)");
 const QString kNumber = QStringLiteral("typeof(zero1) IN ('null', 'real', 'integer')");
 
-// Builds a one-cell CellView from the QVariant's type and reads the single check's verdict. A
-// qlonglong becomes Integer, a double Real, a null Null, and anything else Text. A plain int
-// therefore falls into the Text branch.
-CheckVerdict judged(const QString& check, const QString& column, const QString& type,
-                    const QVariant& value) {
-    // The bytes are taken before the branch so that cell.bytes, which points into text, stays
-    // valid until the checks have seen the cell.
-    const QByteArray text = value.toString().toUtf8();
+// The three together, and the columns they test in another order than the checks.
+const QStringList kChecks{kDate, kYesNo, kNumber};
+const QStringList kColumns{QStringLiteral("zero1"), QStringLiteral("FullDate"),
+                           QStringLiteral("DoNotPlot")};
+const QStringList kTypes{QStringLiteral("DOUBLE"), QStringLiteral("DATETIME"),
+                         QStringLiteral("YESNO")};
+
+using RowValues = std::vector<QVariant>;    // one row, in the order of the columns
+using Verdicts = std::vector<CheckVerdict>; // one per check, in the order of the checks
+
+// Builds the CellView of one value from the QVariant's type. A qlonglong becomes Integer, a double
+// Real, a null Null, and anything else Text. A plain int therefore falls into the Text branch. A
+// Text cell points into text, which the caller keeps until the checks have seen the cell.
+CellView cellOf(const QVariant& value, const QByteArray& text) {
     CellView cell;
     if (value.isNull()) {
         cell.kind = ValueKind::Null;
@@ -40,12 +48,37 @@
         cell.bytes = text.constData();
         cell.length = text.size();
     }
-    ValueChecks checks({check}, {column}, {type});
-    checks.see(&cell);
-    // This is tested first, because a check left to the engine has no verdict of its own to read
-    // from broken.
-    if (checks.leftToEngine(0)) return CheckVerdict::Unknown;
-    return checks.broken(0) ? CheckVerdict::Broken : CheckVerdict::Kept;
+    return cell;
+}
+
+// Shows the rows to the checks one after another and reads the verdicts after the last.
+Verdicts judgedRows(const QStringList& checks, const QStringList& columns,
+                    const QStringList& types, const std::vector<RowValues>& rows) {
+    ValueChecks judge(checks, columns, types);
+    for (const RowValues& row : rows) {
+        std::vector<QByteArray> texts; // what the row's Text cells point into
+        texts.reserve(row.size());
+        std::vector<CellView> cells;
+        for (const QVariant& value : row) {
+            texts.push_back(value.toString().toUtf8());
+            cells.push_back(cellOf(value, texts.back()));
+        }
+        judge.see(cells.data());
+    }
+    Verdicts verdicts;
+    // leftToEngine is tested first, because a check left to the engine has no verdict of its own
+    // to read from broken.
+    for (int i = 0; i < int(checks.size()); ++i)
+        verdicts.push_back(judge.leftToEngine(i) ? CheckVerdict::Unknown
+                           : judge.broken(i)     ? CheckVerdict::Broken
+                                                 : CheckVerdict::Kept);
+    return verdicts;
+}
+
+// The verdict of a single check on a single value.
+CheckVerdict judged(const QString& check, const QString& column, const QString& type,
+                    const QVariant& value) {
+    return judgedRows({check}, {column}, {type}, {RowValues{value}}).front();
 }
 
 // Each value is judged in the program; unless the verdict is Unknown, it is then inserted into the
@@ -107,6 +140,39 @@
     }
 }
 
+// A check read against another column's cell shows in at least one of these rows. Each row is also
+// inserted into the shipped database's sensordata, which must refuse it exactly when a check is
+// Broken; the last row has an Unknown too, but its Broken check is enough for the refusal.
+TEST(ValueChecksTest, EachCheckOfARowIsJudgedOnItsOwnColumn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.mdb"));
+    ASSERT_TRUE(createShippedDatabase(path).ok());
+    Connection c;
+    ASSERT_TRUE(c.open(path).ok());
+    using V = CheckVerdict;
+    const qlonglong one = 1, two = 2, day = 20260314;
+    struct Case {
+        RowValues row;
+        Verdicts expected;
+    } cases[] = {
+        {{0.1, QStringLiteral("2026-03-14"), one}, {V::Kept, V::Kept, V::Kept}},
+        {{two, QStringLiteral("2026-03-15"), 0.5}, {V::Kept, V::Broken, V::Kept}},
+        {{0.1, day, one}, {V::Broken, V::Kept, V::Kept}},
+        {{QVariant(), QStringLiteral("14/03/2026"), two}, {V::Broken, V::Broken, V::Kept}},
+        {{QStringLiteral("abc"), QStringLiteral("2026-03-16"), two},
+         {V::Kept, V::Broken, V::Unknown}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row[1].toString().toStdString());
+        const Verdicts verdicts = judgedRows(kChecks, kColumns, kTypes, {k.row});
+        EXPECT_EQ(verdicts, k.expected);
+        Query insert(c, QStringLiteral("INSERT INTO sensordata (%1) VALUES (?, ?, ?)")
+                            .arg(kColumns.join(QStringLiteral(", "))));
+        for (int i = 0; i < int(k.row.size()); ++i) insert.bind(i + 1, k.row[size_t(i)]);
+        EXPECT_EQ(insert.run().ok(), std::count(verdicts.begin(), verdicts.end(), V::Broken) == 0);
+    }
+}
+
 // Each check differs from the judged forms by another function, another column in the IN, or a
 // third allowed value, or its column type does not match its form. The value 5 is therefore left
 // to the engine.
@@ -127,6 +193,12 @@
         EXPECT_EQ(int(judged(k.check, QStringLiteral("DoNotPlot"), QLatin1String(k.type), five)),
                   int(CheckVerdict::Unknown));
     }
+    // Among judged checks, one left to the engine keeps its place and the others their verdicts.
+    const Verdicts mixed =
+        judgedRows({kDate, QStringLiteral("length(DoNotPlot) < 3"), kYesNo, kNumber}, kColumns,
+                   kTypes, {RowValues{0.1, QStringLiteral("2026-03-14"), five}});
+    EXPECT_EQ(mixed, (Verdicts{CheckVerdict::Kept, CheckVerdict::Unknown, CheckVerdict::Broken,
+                               CheckVerdict::Kept}));
     // Keywords and names in any case are the same check; a quoted text is not.
     EXPECT_EQ(int(judged(QStringLiteral("donotplot is null or DONOTPLOT in (0,1)"),
                          QStringLiteral("DoNotPlot"), QStringLiteral("YESNO"), five)),
@@ -138,4 +210,30 @@
               int(CheckVerdict::Unknown));
 }
 
+// The verdicts are read after the last row, so a row that keeps every check must not take back
+// what an earlier row said. Before any row, each of the three checks is Kept.
+TEST(ValueChecksTest, AVerdictOutlastsTheRowsThatFollow) {
+    using V = CheckVerdict;
+    const qlonglong one = 1, two = 2;
+    const QString date = QStringLiteral("2026-03-14");
+    const RowValues good{0.1, date, one};
+    const RowValues badDate{0.1, QStringLiteral("14/03/2026"), one};
+    const RowValues badYesNo{0.1, date, two};
+    const RowValues textNumber{QStringLiteral("abc"), date, one};
+    struct Case {
+        std::vector<RowValues> rows;
+        Verdicts expected;
+    } cases[] = {
+        {{}, {V::Kept, V::Kept, V::Kept}},
+        {{good, good}, {V::Kept, V::Kept, V::Kept}},
+        {{badDate, good}, {V::Broken, V::Kept, V::Kept}},
+        {{badDate, badYesNo, good}, {V::Broken, V::Broken, V::Kept}},
+        {{textNumber, good}, {V::Kept, V::Kept, V::Unknown}},
+        {{good, textNumber, badDate}, {V::Broken, V::Kept, V::Unknown}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(judgedRows(kChecks, kColumns, kTypes, k.rows), k.expected)
+            << "case " << (&k - cases);
+}
+
 } // namespace
